The keys of a save record are spelled out twice in separate lists, once where the line is written and once where it is read. Nothing ties the lists together: if an optional key is renamed, misspelled or forgotten on one side, the value silently falls back to its default and no error says so. Adding a field means changing both lists by hand. State each field of the record once for both directions, including whether the key is required. The written lines, their key order, the item prefix and the error messages must stay exactly as they are, because history files already exist.

A record's format is described twice today. SaveRecordLine builds a Json from thirteen key and value pairs, and TakeRecord walks the same thirteen keys with its own string literals, its own helper for each type and its own decision about which keys are required. The two lists agree, but only because someone keeps them in step by hand.

The way they can drift apart is unpleasant. Item, time, game, refs_before and refs_after are required, so a wrong spelling of one of those shows up at once as an error such as it has no "time". The other eight keys may be missing, and a missing one leaves the default in place. If the writer spelled texts_after differently from the reader, every line would still parse, and each record would come back with four unknown checks.

The order of the two lists turns out to be the same. TakeRecord checks item, time, game, place, file, language, languages, changed, refs_before, refs_after, refs_before_elsewhere, texts_before and texts_after, and that is exactly the order SaveRecordLine writes. This matters because the reading order decides which bad key an error names first, while the writing order decides the bytes of the line. One ordered list can therefore serve both without changing either result.

So I want one table, kFields, with a row for each key. A row holds the key, whether it is required, a function that gives the field's Json from a record, and a function that checks a Json value and stores it in a record. SaveRecordLine loops over the table to write, and TakeRecord loops over it to read. A new field then needs one row, plus a pair of conversions only if its type is new.

The two functions in a row must not be able to name different members, or the old problem would return in another form. FieldOf takes the pointer to member as a template argument and makes both functions from it, so a row mentions the member once. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and costs no allocation.

The conversion is then chosen by the member's type. JsonOf has overloads for a text, a flag, a strref, a place, a text check and a list of texts, and a template for the arrays of four slots. TakeValue has an overload for each member type. These absorb what ChecksJson, TakeText and the written-out blocks in TakeRecord do now. TakeFour stays, but receives the value itself instead of looking it up, because presence is now decided in a single place, the loop in TakeRecord.

The library's macros for converting a struct are an obvious alternative, and I don't want them here. The reader's errors are its own sentences, each one for a wrong value naming the key and what it should be, and it is built to refuse values without throwing. Macro-generated conversions report a wrong type by exception and would not apply the range checks on strrefs and checks. Another option is to keep both functions and share only key constants, but that still leaves two lists in which a field can be forgotten.

The error texts need care, because callers and tests may depend on them. Most types have one phrase, but place has two. Take a line whose place is 5: today TakeText refuses it and the message is its "place" is not a text. With a place of "attic", the text is accepted and the search through kPlaceNames then gives its "place" is not override, archive or file. The new overload for ItemPlace first calls the one for std::string and then searches the table, so both inputs give the same two sentences as before.

An empty place is a further case. Today an absent key and an empty text both leave record.place at its default, and only other unknown texts are refused. The loop skips an absent optional key, and the ItemPlace overload returns success for an empty text before it searches, so both cases still end with the default.

On the writing side, a record for SW1H01.ITM with place kFile and only the second text changed gives a line that starts with {"item":"SW1H01.ITM", and contains "place":"file" and "changed":[false,true,false,false]. Under the new code, JsonOf finds the name "file" in kPlaceNames, and the array template pushes four booleans in slot order, so those parts come out the same. A place missing from kPlaceNames is still written as "override", and names still go through AsUtf8 before they reach dump.

Key order needs one deliberate step. SaveRecordLine starts from an empty object and assigns each key in table order, and ordered_json keeps keys in the order they are inserted. The item key has to be first, because SaveRecordStart builds its prefix on that assumption and the history file reader compares such prefixes to pick out one item's lines. Today only a comment and a test guard this. With a table, a static_assert can check that the first row's key is "item", so reordering the rows carelessly fails to compile.

SaveRecordStart can also take its value from JsonOf instead of calling AsUtf8 and building a Json itself. The bytes are the same, since the text overload of JsonOf is just AsUtf8 turned into a Json. The gain is that the prefix and the full line then get the item's value through the same function, so a later change to how texts are written reaches both.

Overload resolution deserves a check, since bool and int32_t convert to each other. The JsonOf overloads take those two by value, and each call passes exactly the member's or element's type, so the exact match wins. TakeValue takes its output by non-const reference, which rules out such conversions entirely. The element functions TakeRef and TakeCheck keep their form, and I add TakeFlag beside them, so the lone flag and the four flags of changed share one check for a boolean.

Tests should pin down the behaviour that must not move. A record with every field set away from its default should survive SaveRecordLine followed by ParseSaveRecord field by field, and its line should be compared with a literal string so that key order is fixed too. On the reading side, I would drop each required key in turn and expect it has no followed by the key, drop each optional key and expect the default, and give a line with two bad keys to confirm that the earlier one is named. The two wrong places, 5 and "attic", deserve a case each, because that is where a single phrase per field would have lost a message.

@@ -3,8 +3,9 @@
  * field's type and range before it is stored. SaveRecordLine and SaveRecordStart build their text
  * the same way (names made UTF-8, compact dump, "item" first), so a reader can pick an item's
  * lines by their prefix without parsing them. ParseSaveRecord limits the line's length, parses
- * without exceptions, and passes the object to TakeRecord, whose helpers accept a key only in the
- * form the writer gives it. CheckOfText and UtcTime make the text checks and UTC times that
+ * without exceptions, and passes the object to TakeRecord. Both ways go through kFields, which
+ * gives each key once, in the order of the line, with the JsonOf that writes its value and the
+ * TakeValue that checks and reads it. CheckOfText and UtcTime make the text checks and UTC times that
  * records hold.
  */
 #include "history/save_record.h"
@@ -38,13 +39,35 @@
   return FirstMalformedUtf8(text) ? TextEncoding::Utf8().ToUtf8(text) : text;
 }
 
-Json ChecksJson(const std::array<std::optional<TextCheck>, 4>& checks) {
+// The writer: one JsonOf for each type that a record's fields have.
+
+Json JsonOf(const std::string& text) { return AsUtf8(text); }
+Json JsonOf(bool flag) { return flag; }
+Json JsonOf(int32_t ref) { return ref; }
+
+Json JsonOf(ItemPlace place) {
+  for (const auto& [value, name] : kPlaceNames) {
+    if (place == value) return name;
+  }
+  // A place missing from the table is written as "override".
+  return "override";
+}
+
+Json JsonOf(const std::optional<TextCheck>& check) {
+  // [length, crc32] for a known check and null for an unknown one, the form TakeCheck reads.
+  return check ? Json::array({check->length, check->crc32}) : Json();
+}
+
+Json JsonOf(const std::vector<std::string>& texts) {
   Json out = Json::array();
-  for (const auto& check : checks) {
-    // Always four entries: [length, crc32] for a known check and null for an unknown one, the form
-    // TakeCheck reads.
-    out.push_back(check ? Json::array({check->length, check->crc32}) : Json());
-  }
+  for (const std::string& text : texts) out.push_back(JsonOf(text));
+  return out;
+}
+
+template <class T>
+Json JsonOf(const std::array<T, 4>& slots) {
+  Json out = Json::array();
+  for (const T& slot : slots) out.push_back(JsonOf(slot));
   return out;
 }
 
@@ -78,27 +101,52 @@
   return Status::Error(std::string("its \"") + key + "\" is not " + what);
 }
 
-Status TakeText(const Json& object, const char* key, bool required, std::string& out) {
-  const Json* value = Member(object, key);
-  // A missing required key is named in the error; a missing optional key leaves `out` as it was.
-  if (!value) return required ? Status::Error(std::string("it has no \"") + key + "\"") : Status();
-  if (!value->is_string()) return Wrong(key, "a text");
-  out = value->get<std::string>();
+Status TakeValue(const Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return Wrong(key, "a text");
+  out = value.get<std::string>();
   return Status::Ok();
 }
 
+Status TakeValue(const Json& value, const char* key, ItemPlace& out) {
+  std::string place;
+  VARNELLE_RETURN_IF_ERROR(TakeValue(value, key, place));
+  // An empty place leaves `out` as it was; any other text must be one of the three names.
+  if (place.empty()) return Status::Ok();
+  for (const auto& [known, name] : kPlaceNames) {
+    if (place == name) {
+      out = known;
+      return Status::Ok();
+    }
+  }
+  return Wrong(key, "override, archive or file");
+}
+
+Status TakeValue(const Json& value, const char* key, std::vector<std::string>& out) {
+  if (!value.is_array()) return Wrong(key, "a list of languages");
+  for (const Json& language : value) {
+    // A single entry that is not text fails the whole record.
+    if (!language.is_string()) return Wrong(key, "a list of languages");
+    out.push_back(language.get<std::string>());
+  }
+  return Status::Ok();
+}
+
 template <class T, class Take>
-Status TakeFour(const Json& object, const char* key, bool required, const char* what,
-                std::array<T, 4>& out, Take take) {
-  const Json* value = Member(object, key);
-  if (!value) return required ? Status::Error(std::string("it has no \"") + key + "\"") : Status();
+Status TakeFour(const Json& value, const char* key, const char* what, std::array<T, 4>& out,
+                Take take) {
   // The value must have exactly four entries. The first entry that `take` refuses fails the whole
   // key, even after earlier slots were written, and ParseSaveRecord then drops the record.
-  if (!value->is_array() || value->size() != 4) return Wrong(key, what);
+  if (!value.is_array() || value.size() != 4) return Wrong(key, what);
   for (size_t k = 0; k < 4; ++k) {
-    if (!take((*value)[k], out[k])) return Wrong(key, what);
+    if (!take(value[k], out[k])) return Wrong(key, what);
   }
   return Status::Ok();
+}
+
+bool TakeFlag(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
 bool TakeRef(const Json& value, int32_t& out) {
@@ -122,54 +170,71 @@
   return true;
 }
 
+Status TakeValue(const Json& value, const char* key, bool& out) {
+  return TakeFlag(value, out) ? Status::Ok() : Wrong(key, "true or false");
+}
+
+Status TakeValue(const Json& value, const char* key, std::array<bool, 4>& out) {
+  return TakeFour(value, key, "four true or false", out, TakeFlag);
+}
+
+Status TakeValue(const Json& value, const char* key, ItemRefs& out) {
+  return TakeFour(value, key, "four strrefs", out, TakeRef);
+}
+
+Status TakeValue(const Json& value, const char* key, std::array<std::optional<TextCheck>, 4>& out) {
+  return TakeFour(value, key, "four text checks", out, TakeCheck);
+}
+
+// One key of the line and the member of SaveRecord it holds, for both ways.
+struct Field {
+  const char* key;
+  bool required;  // whether a line without the key is refused
+  Json (*put)(const SaveRecord& record);
+  Status (*take)(const Json& value, const char* key, SaveRecord& record);
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;  // a missing key keeps SaveRecord's default
+
+// Both functions come from the one member, so a key cannot be written from one and read into
+// another.
+template <auto kMember>
+constexpr Field FieldOf(const char* key, bool required) {
+  return {key, required, [](const SaveRecord& record) { return JsonOf(record.*kMember); },
+          [](const Json& value, const char* name, SaveRecord& record) {
+            return TakeValue(value, name, record.*kMember);
+          }};
+}
+
+// Every key, in the order it is written and checked.
+constexpr Field kFields[] = {
+    FieldOf<&SaveRecord::item>("item", kRequired),
+    FieldOf<&SaveRecord::time>("time", kRequired),
+    FieldOf<&SaveRecord::game>("game", kRequired),
+    FieldOf<&SaveRecord::place>("place", kOptional),
+    FieldOf<&SaveRecord::file>("file", kOptional),
+    FieldOf<&SaveRecord::language>("language", kOptional),
+    FieldOf<&SaveRecord::languages>("languages", kOptional),
+    FieldOf<&SaveRecord::changed>("changed", kOptional),
+    FieldOf<&SaveRecord::refs_before>("refs_before", kRequired),
+    FieldOf<&SaveRecord::refs_after>("refs_after", kRequired),
+    FieldOf<&SaveRecord::refs_before_elsewhere>("refs_before_elsewhere", kOptional),
+    FieldOf<&SaveRecord::texts_before>("texts_before", kOptional),
+    FieldOf<&SaveRecord::texts_after>("texts_after", kOptional),
+};
+static_assert(std::string_view(kFields[0].key) == "item", "SaveRecordStart needs \"item\" first");
+
 Status TakeRecord(const Json& json, SaveRecord& record) {
-  // item, time, game, refs_before and refs_after are required; any other key may be missing and
-  // keeps SaveRecord's default. The error names the first bad key in this order.
+  // The error names the first bad key in the order of kFields.
   if (!json.is_object()) return Status::Error("it is not a record");
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "item", true, record.item));
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "time", true, record.time));
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "game", true, record.game));
-  std::string place;
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "place", false, place));
-  // An absent or empty "place" keeps kOverride; any other text must be one of the three names.
-  if (!place.empty()) {
-    bool known = false;
-    for (const auto& [value, name] : kPlaceNames) {
-      if (place == name) {
-        record.place = value;
-        known = true;
-      }
+  for (const Field& field : kFields) {
+    if (const Json* value = Member(json, field.key)) {
+      VARNELLE_RETURN_IF_ERROR(field.take(*value, field.key, record));
+    } else if (field.required) {
+      return Status::Error(std::string("it has no \"") + field.key + "\"");
     }
-    if (!known) return Wrong("place", "override, archive or file");
-  }
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "file", false, record.file));
-  VARNELLE_RETURN_IF_ERROR(TakeText(json, "language", false, record.language));
-  if (const Json* languages = Member(json, "languages")) {
-    if (!languages->is_array()) return Wrong("languages", "a list of languages");
-    for (const Json& language : *languages) {
-      // A single entry that is not text fails the whole record.
-      if (!language.is_string()) return Wrong("languages", "a list of languages");
-      record.languages.push_back(language.get<std::string>());
-    }
-  }
-  VARNELLE_RETURN_IF_ERROR(TakeFour(json, "changed", false, "four true or false", record.changed,
-                                    [](const Json& value, bool& out) {
-                                      if (!value.is_boolean()) return false;
-                                      out = value.get<bool>();
-                                      return true;
-                                    }));
-  VARNELLE_RETURN_IF_ERROR(
-      TakeFour(json, "refs_before", true, "four strrefs", record.refs_before, TakeRef));
-  VARNELLE_RETURN_IF_ERROR(
-      TakeFour(json, "refs_after", true, "four strrefs", record.refs_after, TakeRef));
-  if (const Json* elsewhere = Member(json, "refs_before_elsewhere")) {
-    if (!elsewhere->is_boolean()) return Wrong("refs_before_elsewhere", "true or false");
-    record.refs_before_elsewhere = elsewhere->get<bool>();
-  }
-  VARNELLE_RETURN_IF_ERROR(
-      TakeFour(json, "texts_before", false, "four text checks", record.texts_before, TakeCheck));
-  VARNELLE_RETURN_IF_ERROR(
-      TakeFour(json, "texts_after", false, "four text checks", record.texts_after, TakeCheck));
+  }
   return Status::Ok();
 }
 
@@ -209,37 +274,19 @@
 }
 
 std::string SaveRecordLine(const SaveRecord& record) {
-  Json languages = Json::array();
-  for (const std::string& language : record.languages) languages.push_back(AsUtf8(language));
-  // A place missing from the table is written as "override".
-  const char* place = "override";
-  for (const auto& [value, name] : kPlaceNames) {
-    if (record.place == value) place = name;
-  }
-  // ordered_json keeps this key order. "item" must stay first, because readers match
+  // ordered_json keeps the key order of kFields. "item" is first there, because readers match
   // SaveRecordStart's prefix against the start of these lines.
-  const Json json = {{"item", AsUtf8(record.item)},
-                     {"time", AsUtf8(record.time)},
-                     {"game", AsUtf8(record.game)},
-                     {"place", place},
-                     {"file", AsUtf8(record.file)},
-                     {"language", AsUtf8(record.language)},
-                     {"languages", std::move(languages)},
-                     {"changed", record.changed},
-                     {"refs_before", record.refs_before},
-                     {"refs_after", record.refs_after},
-                     {"refs_before_elsewhere", record.refs_before_elsewhere},
-                     {"texts_before", ChecksJson(record.texts_before)},
-                     {"texts_after", ChecksJson(record.texts_after)}};
+  Json json = Json::object();
+  for (const Field& field : kFields) json[field.key] = field.put(record);
   // Without an indent, dump writes no line breaks and escapes control characters, so a record
   // stays on one line.
   return json.dump();
 }
 
 std::string SaveRecordStart(const std::string& item) {
-  // The same AsUtf8 and dump as SaveRecordLine give a byte-identical prefix: SW1H01.ITM gives
+  // The same JsonOf and dump as SaveRecordLine give a byte-identical prefix: SW1H01.ITM gives
   // {"item":"SW1H01.ITM",.
-  return "{\"item\":" + Json(AsUtf8(item)).dump() + ",";
+  return "{\"item\":" + JsonOf(item).dump() + ",";
 }
 
 Result<SaveRecord> ParseSaveRecord(std::string_view line) {
